Opening a prefab leaves the editor camera where it stood in the scene. If that place is far from the prefab's objects, the Prefab editor shows an empty view and the user has to search for them. A prefab should open with the camera in front of its objects and far enough away to take them all in, whatever their size. A prefab with nothing to frame should open with the editor's standard camera pose. Opening the prefab that is already open should keep the user's current view of it. Going back must still restore the scene's own camera.

ShowPrefab puts the scene aside with KeepScene, moves the prefab's objects into editorState.scene, clears the undo steps, and sets the path, the name, the dirty flag and the screen. It does not assign editorState.camera. The first frame of the Prefab editor is therefore drawn from wherever the user last stood in the scene, although the objects now shown have nothing to do with that place.

A concrete case shows the effect. Suppose the scene camera stands at (120, 4, 75) with yaw 0, so it looks along +Z, and the prefab is one cube of edge 2 at the origin. Today the camera stays at (120, 4, 75) after opening. The cube is then 75 units behind the camera and 120 units to its side, so the viewport is empty. The Hierarchy and the status message tell the user that something was opened, but the viewport does not.

The way back needs no new mechanism. KeepScene copies where the user is, and the KeptScene that it returns has a camera member, which PutSceneBack restores in ShowScene. The prefab view can therefore overwrite editorState.camera freely, provided this happens after KeepScene has run. StopPlayMode comes earlier still in OpenPrefabEditor, so the camera that is kept is the editor's own and not one from a running game.

To frame the objects I need their extent in the world. WorldBox already gives the box of an object after its parents, rotation and scale, and uses a cube of edge 2 for an object without a mesh. Entities, lights and texts thus count as well, which is right in an editor where the user works on them too. Measuring only the positions would be simpler, but a single large model would then look like a point and the camera would end up inside it.

WorldBox takes an index into the open scene, so the measuring has to wait until the prefab's objects are in editorState.scene. I use the overload with a WorldMatrices and a TurnedShape, because one WorldMatrices for the whole loop shares the work on common parents. Each object gets a fresh TurnedShape, since a shape cached for one object is of no use to the next. The larger WorldBoxes cache also maintains a tree for collisions, which a single measurement does not need.

For the direction I keep the yaw of 0 and the pitch of -0.24 that a default CameraPose has. With yaw 0 the camera looks along +Z, so the forward vector is simply (0, sin pitch, cos pitch). Keeping the scene's yaw would make the result depend on where the user happened to look before. A fixed direction makes the same file open with the same view every time.

The distance is three times the radius of the sphere around the box, and at least 4 units. At three radii the sphere fills a half angle of about 19.5 degrees, so everything fits if the field of view is at least 39 degrees in its narrower direction. The renderer probably uses a wider one, but that still has to be checked, as does whether it cuts off very distant geometry. The lower limit keeps a tiny object from pulling the camera right up to its surface.

For the cube of edge 2 at the origin, the radius is about 1.73 and the distance about 5.20, which puts the camera at roughly (0, 1.24, -5.05), looking at the cube. If the prefab also holds a second such cube at x = 30, the box runs from -1 to 31 in x. The middle is then (15, 0, 0), the radius about 16.06 and the distance about 48.2, and the camera stands near (15, 11.5, -46.8). Today both prefabs open from the same scene position.

An empty prefab is legal, because LoadPrefab gives no objects for a file without any. The box starts inverted, with infinite sides, so without objects its radius is not finite and ViewOf returns the default pose. Damaged files with infinite coordinates take the same exit. Coordinates that are not numbers are ignored by Include, so one broken object does not spoil the view of the others. I compute the middle as the lower corner plus half the size, because adding two huge corners could overflow.

Measuring takes memory, and by then the prefab is already shown. An exception at that point would leave OpenPrefabEditor without its status message, merely because a convenience failed. I therefore set the default pose first and run the measurement inside WithEnoughMemory, whose result does not matter here. If memory runs out, the prefab is open as usual and the user sees it from the standard pose.

Opening the prefab that is already open needs its own rule. LeaveOtherScreens closes the prefab first, and that brings the scene's camera back, so the user's view of the prefab would be lost and replaced by the framed one. I take the view before LeaveOtherScreens, if the screen is the Prefab editor and prefabPath equals the requested path, and hand it to ShowPrefab. The objects are still read again from the file as they are today. If the user cancels or loading fails, the remembered view is simply dropped.

I considered framing inside KeepScene or in the code that switches screens, but both serve other cases such as Play mode, where the camera must not jump. I also considered remembering a view for every prefab across openings. That would need a new member in EditorState and a rule for when to forget it, while framing on opening already removes the empty viewport.

A test should place the scene camera far away, open a prefab with one cube, and check that the camera has yaw 0, stands in front of the cube, and is at least 4 units from its middle. After ClosePrefabEditor the camera must equal the one from before. Further cases are an empty prefab, which gives a default CameraPose, and opening the same path twice with a moved camera in between, which keeps that camera. None of this touches the objects, so the dirty flag and the undo history have to stay as they are after opening today.

@@ -1,12 +1,15 @@
 #include "project/prefab_editor.h"
 
+#include "base/box.h"
 #include "base/enough_memory.h"
 #include "base/path_text.h"
+#include "base/vec3.h"
 #include "formats/free_path.h"
 #include "formats/other_writers.h"
 #include "formats/prefab.h"
 #include "platform/dialogs.h"
 #include "play/play_mode.h"
+#include "play/world_box.h"
 #include "project/asset_list.h"
 #include "project/recovery.h"
 #include "project/scene_switch.h"
@@ -14,8 +17,16 @@
 #include "scene/selection.h"
 #include "scene/snapshots.h"
 #include "scene/status.h"
+#include "scene/transform.h"
+#include "state/camera_pose.h"
 #include "state/editor_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 // Ends what the user was in the middle of: it is about objects that are no longer shown.
@@ -24,10 +35,55 @@
     CloseEntriesAndMenu();
 }
 
+// How far the camera stands from the middle of the objects that it frames: a multiple of the radius of the
+// sphere around them, but at least so many world units.
+constexpr float kViewDistancePerRadius = 3.0f;
+constexpr float kLeastViewDistance = 4.0f;
+
+// The world box around all objects shown. Without objects its sides are infinite.
+static Box BoxOfShownObjects() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Box whole{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    WorldMatrices worlds(editorState.scene);
+    for (size_t i = 0; i < editorState.scene.size(); ++i) {
+        TurnedShape shape;
+        Include(WorldBox(static_cast<int32_t>(i), worlds, shape), whole);
+    }
+    return whole;
+}
+
+// Looks at the middle of the box in the direction of the standard pose, along +Z and a little down. The
+// standard pose itself for a box that is not finite.
+static CameraPose ViewOf(const Box& box) {
+    CameraPose view;
+    const Vec3 halfSize = (box.max - box.min) * 0.5f;
+    const float radius = Length(halfSize);
+    if (!std::isfinite(radius)) return view;
+    const float distance = std::max(radius * kViewDistancePerRadius, kLeastViewDistance);
+    const Vec3 forward{0, std::sin(view.pitch), std::cos(view.pitch)};
+    view.position = box.min + halfSize - forward * distance;
+    return view;
+}
+
+// The prefab is open already when this runs: without the memory to measure it, the standard pose has to do.
+static void FrameShownObjects() {
+    editorState.camera = CameraPose{};
+    WithEnoughMemory([] {
+        editorState.camera = ViewOf(BoxOfShownObjects());
+        return true;
+    });
+}
+
+// The user's present view of the prefab at `path`; none if that prefab is not open.
+static std::optional<CameraPose> ViewIfOpen(const std::wstring& path) {
+    if (editorState.screen != Screen::PrefabEditor || editorState.prefabPath != path) return std::nullopt;
+    return editorState.camera;
+}
+
 // The prefab takes the place of the scene in the state, so that every panel and command works on it
-// unchanged. The scene is put aside as a whole, with its undo history. Recovery therefore looks for the
-// scene in `sceneBeforePrefab`.
-static void ShowPrefab(const std::wstring& path, Scene objects) {
+// unchanged. The scene is put aside as a whole, with its undo history and camera. Recovery therefore looks
+// for the scene in `sceneBeforePrefab`. Without a `view` the camera frames the objects.
+static void ShowPrefab(const std::wstring& path, Scene objects, const std::optional<CameraPose>& view) {
     editorState.sceneBeforePrefab = KeepScene();
     editorState.scene = std::move(objects);
     editorState.undoSteps.clear();
@@ -36,8 +92,14 @@
     editorState.prefabName = NameWithoutExtension(path);
     editorState.prefabDirty = false;
     editorState.screen = Screen::PrefabEditor;
+    if (view) {
+        editorState.camera = *view;
+    } else {
+        FrameShownObjects();
+    }
 }
 
+// The scene comes back with its own camera; the view of the prefab is forgotten.
 static void ShowScene() {
     PutSceneBack(editorState.sceneBeforePrefab);
     editorState.prefabPath.clear();
@@ -49,6 +111,8 @@
 // Loads first and changes after that: until the prefab is whole in memory, the only step that cannot be
 // taken back is leaving another screen, which the user has agreed to.
 void OpenPrefabEditor(const std::wstring& path) {
+    // Leaving brings the scene's camera back, also when the same prefab is opened again.
+    const std::optional<CameraPose> view = ViewIfOpen(path);
     if (!LeaveOtherScreens()) return;
     Scene objects;
     const bool isLoaded = WithEnoughMemory([&] {
@@ -63,7 +127,7 @@
     RememberFile(path);
     StopPlayMode();
     EndInteraction();
-    ShowPrefab(path, std::move(objects));
+    ShowPrefab(path, std::move(objects), view);
     SetStatus(L"Otevren Prefab editor: " + LastComponent(path));
 }
 
